The speech self-test scenarios cover a machine where everything works and one where almost nothing does, but not much in between. The scripted machine also grants the microphone when speech is refused, although the real one asks for it only after speech is allowed.

Make the script follow that order, and let a test refuse the microphone alone or have a started input stop during the three seconds. Cover both, along with a run without a sample file and a recogniser with only one of its two flags set. These half-working machines are what the report is meant to diagnose. The existing expectations must hold.

The self-test report exists to tell someone what is wrong with dictation on their machine. The most useful reports are therefore the ones where some parts work and others do not. The scripted machine cannot describe most of those cases today, because several of its answers are fixed or move together.

The clearest example is the microphone permission. microphoneAuthorization returns 3 as soon as m_asked is true, whatever speechAfter says, and the comment in requestPermissions states outright that the microphone is granted in any case. The interface that this class implements says something different: speech recognition is asked for first, the microphone only when speech is granted, and the result is true when both are granted. So the fake breaks the contract of the thing it stands in for.

With speechAfter set to 2, the present lines give 2 for speech and 3 for the microphone after the request. A real machine that follows the interface leaves the microphone undecided there, so the pair is 2 and 0. The scenario without a recogniser checks lines[2] and then lines[4], which skips exactly the line that carries these two codes. The impossible combination therefore passes unnoticed.

I make microphoneAuthorization depend on both m_asked and speechAfter, and let it answer with a new public member, microphoneAfter, which defaults to 3. requestPermissions then returns true only if both values are 3, which matches the interface. With both defaults in place the answers are 3, 3 and true, as they are now, so a scenario that leaves the script alone gets the same report.

I could keep the fixed grant and only add a way to override it. That would leave every test that refuses speech responsible for setting the microphone to 0 by hand, and forgetting it would silently bring back the impossible state. Deriving the 0 from speechAfter keeps the rule in one place, where the interface's own description puts it.

A refused microphone is worth its own scenario because the two permission codes do not share a legend. For the microphone 2 means denied, whereas for speech 2 means restricted and 1 means denied. With microphoneAfter at 2 and speechAfter at 3, I expect "permissions granted: false" followed by "speech auth(after): 3  mic: 2". Two different numbers on that line also show that each label carries its own value, which a line with 3 in both positions cannot show.

In that scenario I also clear levels, because a denied microphone can well deliver silence while the input claims to run. levels.value gives 0 for a reading past the end of the list, so the peak stays at 0.0 in each of the three seconds. The sample should still be recognised in both modes, since the interface's description ties that step to a sample and a recogniser, not to the microphone. I rely on that description here and expect the asked list to hold the "on" request and then the "off" request.

The second gap is time. An input either starts or, with startError set, does not, and the script has no way to let it start and then fail. Yet the report prints the running state for each second, which only makes sense if the state can change between seconds. A check where the state is the same throughout would also pass if the value were read once and repeated.

For this I add stopsInSecond, an optional second that is empty by default. waitOneSecond compares it with m_second right after counting, and clears m_running if they are equal. An empty optional never equals an int, so a script that does not set it behaves as before. Because the check comes before the peak is updated, the reading of the second in which the input stops is not heard.

Take the default levels of 0.25, 0.5 and 0.125 with the stop in second 2. Without the stop, the peaks are 0.25, 0.5 and 0.5 and the input runs throughout. With it, the peaks are 0.25 in all three seconds, and running is true in the first second and false in the next two. The final line then has to read "mic peak (3s): 0.25", so both the per-second lines and the summary depend on the stop. The new expectations also keep the configuration count and sample rate moving in second 2, which resembles an input lost to a device change.

The recogniser has a quieter weakness. The script's default is Recognizer{true, true}, and the scenario without one expects false for both flags on lines[4]. If the report mixed up available and onDevice, neither of these would notice. I add two runs in which the flags differ, once in each direction, and compare only the recogniser line. What the report does with the sample in those cases is not something I want to pin here, so these runs pass no sample.

The run without a sample deserves a check of its own as well, because the sample is an optional argument of SpeechSelfTest::run and the command line allows a report path alone. The useful expectations are that the machine is never asked to recognise a file and that the voice line directly follows the microphone peak. I place this test next to the scenario that checks the two recognition requests, because it is the counterpart to that check.

Each new test writes to a path inside its own temporary directory, and the test with two runs uses two different names. That way it does not depend on whether a report replaces or extends an existing file. I read single lines with value in the flags test, which yields an empty string instead of an assertion failure if the report is too short. In the other new tests I compare slices with mid for the same reason.

The remaining work is to keep the descriptions true. The opening comment mentions only a second scenario, so it should name the partly working machines too, and the remark about the microphone being granted in any case has to go. In the scenario without a recogniser I add the missing check on lines[3], expecting "speech auth(after): 2  mic: 0". This check fails against the present script, which answers 3 there, and it keeps the order of the two requests from being lost again.

@@ -4,7 +4,8 @@
  * recognised twice and names the speaking voice. The scripted machine keeps the state that links
  * these steps: permissions change once asked for, and each one-second wait moves the microphone
  * on. A second scenario takes the recogniser and microphone away and expects the report to end
- * properly all the same.
+ * properly all the same. The others lie in between, where only a part is missing: no sample, a
+ * refused microphone, an input that stops partway, a recogniser with one of its two flags.
  */
 #include "app/selftest/speech_self_test.h"
 #include "platform/api/recording_live_speech.h"
@@ -25,13 +26,16 @@
     // Both permissions read 0, undecided, until requestPermissions has been called, so the
     // report's "before" and "after" lines must be taken on either side of that call.
     int speechAuthorization() const override { return m_asked ? speechAfter : 0; }
-    int microphoneAuthorization() const override { return m_asked ? 3 : 0; }
+    // The microphone is asked for only once speech is allowed; otherwise it stays undecided.
+    int microphoneAuthorization() const override
+    {
+        return m_asked && speechAfter == 3 ? microphoneAfter : 0;
+    }
     bool requestPermissions() override
     {
         m_asked = true;
-        // Success depends on speech alone, where 3 means allowed in the report's own legend. The
-        // microphone is granted in any case.
-        return speechAfter == 3;
+        // Success needs both permissions; 3 means allowed for either of them.
+        return speechAfter == 3 && microphoneAfter == 3;
     }
     std::optional<Recognizer> recognizer() const override { return installed; }
     QString recognizeFile(const QString &path, bool onDevice) override
@@ -59,6 +63,9 @@
     void waitOneSecond() override
     {
         ++m_second;
+        // An input that stops in this second no longer hears the second's reading.
+        if (stopsInSecond == m_second)
+            m_running = false;
         // The peak is the highest level so far and never falls: readings of 0.25, 0.5 and 0.125
         // give 0.25, 0.5 and 0.5. While the input is stopped the seconds still pass but the peak
         // stays as it is. A reading past the end of the list counts as 0.
@@ -69,8 +76,10 @@
     }
 
     int speechAfter = 3;
+    int microphoneAfter = 3; // counts only when speech is allowed
     std::optional<Recognizer> installed = Recognizer{true, true};
     std::optional<QString> startError;
+    std::optional<int> stopsInSecond; // counted from 1; none: runs until stopped
     QList<float> levels{0.25f, 0.5f, 0.125f};
     QStringList asked;
 
@@ -122,6 +131,22 @@
     EXPECT_EQ(machine.asked, (QStringList{u"/samples/회의.wav on"_s, u"/samples/회의.wav off"_s}));
 }
 
+TEST(SpeechSelfTest, WithoutASampleNoFileIsRecognised)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(u"speech.txt"_s);
+    ScriptedMachine machine;
+    RecordingLiveSpeech live;
+    live.voice = u"speechd Yumi"_s;
+    ScriptedSpeechSynthesizer espeak;
+    ASSERT_EQ(SpeechSelfTest::run(report, std::nullopt, machine, live, espeak), 0);
+    const QStringList lines = reportLines(report);
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+        (QStringList{u"mic peak (3s): 0.5"_s, u"speaking voice: speechd Yumi"_s, u"done"_s}))
+        << "the voice follows the microphone directly";
+    EXPECT_TRUE(machine.asked.isEmpty());
+}
+
 TEST(SpeechSelfTest, WithoutARecogniserOrAMicrophoneTheRunStillEndsWithDone)
 {
     QTemporaryDir dir;
@@ -136,6 +161,7 @@
     ASSERT_EQ(SpeechSelfTest::run(report, u"/samples/a.wav"_s, machine, live, espeak), 0);
     const QStringList lines = reportLines(report);
     EXPECT_EQ(lines[2], u"permissions granted: false"_s);
+    EXPECT_EQ(lines[3], u"speech auth(after): 2  mic: 0"_s) << "refused speech leaves the microphone unasked";
     EXPECT_EQ(lines[4], u"recognizer: false available: false onDevice: false"_s);
     EXPECT_EQ(lines[6], u"engine start error: 마이크를 찾을 수 없습니다."_s);
     // The three seconds are still waited out after the failed start, with a peak of 0.0 and the
@@ -147,6 +173,68 @@
     EXPECT_TRUE(machine.asked.isEmpty());
 }
 
+TEST(SpeechSelfTest, ARefusedMicrophoneIsToldApartFromSpeech)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(u"speech.txt"_s);
+    ScriptedMachine machine;
+    machine.microphoneAfter = 2; // denied, in the microphone's own codes
+    machine.levels.clear(); // the input runs but hears only silence
+    RecordingLiveSpeech live;
+    ScriptedSpeechSynthesizer espeak;
+    ASSERT_EQ(SpeechSelfTest::run(report, u"/samples/a.wav"_s, machine, live, espeak), 0);
+    const QStringList lines = reportLines(report);
+    EXPECT_EQ(lines.mid(2, 2),
+        (QStringList{u"permissions granted: false"_s, u"speech auth(after): 3  mic: 2"_s}));
+    EXPECT_EQ(lines.mid(6, 4),
+        (QStringList{
+            u"  t=1s peak=0.0 running=true configChanges=0 fmt=48000.0"_s,
+            u"  t=2s peak=0.0 running=true configChanges=1 fmt=44100.0"_s,
+            u"  t=3s peak=0.0 running=true configChanges=1 fmt=44100.0"_s,
+            u"mic peak (3s): 0.0"_s,
+        }));
+    // Recognising a file needs no microphone.
+    EXPECT_EQ(machine.asked, (QStringList{u"/samples/a.wav on"_s, u"/samples/a.wav off"_s}));
+}
+
+TEST(SpeechSelfTest, AnInputThatStopsPartwayIsShownFromThatSecondOn)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(u"speech.txt"_s);
+    ScriptedMachine machine;
+    machine.stopsInSecond = 2;
+    RecordingLiveSpeech live;
+    ScriptedSpeechSynthesizer espeak;
+    ASSERT_EQ(SpeechSelfTest::run(report, std::nullopt, machine, live, espeak), 0);
+    // The louder reading of the second second comes too late to raise the peak.
+    EXPECT_EQ(reportLines(report).mid(6, 4),
+        (QStringList{
+            u"  t=1s peak=0.25 running=true configChanges=0 fmt=48000.0"_s,
+            u"  t=2s peak=0.25 running=false configChanges=1 fmt=44100.0"_s,
+            u"  t=3s peak=0.25 running=false configChanges=1 fmt=44100.0"_s,
+            u"mic peak (3s): 0.25"_s,
+        }));
+}
+
+TEST(SpeechSelfTest, TheRecognisersTwoFlagsAreReportedSeparately)
+{
+    QTemporaryDir dir;
+    RecordingLiveSpeech live;
+    ScriptedSpeechSynthesizer espeak;
+
+    const QString first = dir.filePath(u"available.txt"_s);
+    ScriptedMachine available;
+    available.installed = ScriptedMachine::Recognizer{true, false};
+    ASSERT_EQ(SpeechSelfTest::run(first, std::nullopt, available, live, espeak), 0);
+    EXPECT_EQ(reportLines(first).value(4), u"recognizer: true available: true onDevice: false"_s);
+
+    const QString second = dir.filePath(u"on-device.txt"_s);
+    ScriptedMachine onDevice;
+    onDevice.installed = ScriptedMachine::Recognizer{false, true};
+    ASSERT_EQ(SpeechSelfTest::run(second, std::nullopt, onDevice, live, espeak), 0);
+    EXPECT_EQ(reportLines(second).value(4), u"recognizer: true available: false onDevice: true"_s);
+}
+
 TEST(SpeechSelfTest, NumbersReadBackWithADigitAfterThePoint)
 {
     EXPECT_EQ(SpeechSelfTest::decimal(0.0f), u"0.0"_s);
